The read pacer tests leave gaps where a pacing error could pass unnoticed. The sustained flood is tried only at 9600 bit/s, where a character outlasts the shortest slice, so long-run accuracy at faster speeds is unproven. Nothing checks that a backlog larger than one read is recovered, that a read stays barred until the exact due moment, or that a new run starts cleanly after the line is forgotten or an unpaced run has ended. Please cover these cases and keep the present checks as strict as they are, because a paced bus must deliver neither faster nor slower than its wire.

The flood test is the only check here that follows a run over many reads. It builds a pacer at 9600 bit/s, reads at every due moment for 10 s with each read 300 us late, and expects exactly 9600 bytes. At that speed a character takes about 1.0417 ms, which is longer than `kShortestSlice`, a constant of 1 ms. The character time therefore decides when each read is due, and each read in the loop takes one byte.

At faster speeds the slice takes over. At 115200 bit/s a character takes 86.8 us, so 1 ms holds 11.52 characters. The present slice test stops after the first read: it checks that the read is due at `kStart + gatesim::kShortestSlice` and may take 11 bytes. It says nothing about the remaining 0.52 of a character. A pacer that dropped that fraction at every read would still pass, yet it would take about 110000 characters in 10 s where the wire carries 115200.

The header states the rule that I want to pin down: a read takes the whole characters that the run has carried so far, counted from its start so that no rounding adds up. For a run that is never capped, this means that the total after a read equals `wire.characters_within(now - kStart)`. That holds at any speed and for any small delay, so it suits a shared flood loop better than a table of expected totals.

I therefore move the loop into a helper, `flood_for_10_s`, which takes the wire and the delay of each read and returns the total. After each read it compares the running total with what the wire has carried by then. The alternative is to copy the loop into a second test, but then the guard against an endless loop and the timing arithmetic would exist twice and could drift apart.

The helper returns a value, and googletest's `ASSERT_` macros work only in functions that return void. The present `ASSERT_GT(allowance, 0U)` therefore becomes a condition that calls `ADD_FAILURE()` and leaves the loop. A zero allowance still fails the test and still cannot hang it. The same condition catches a wrong total at the first read where it appears, and the message gives the allowance and the sum.

The 9600 bit/s test keeps its exact figure. With the 300 us delay, the read that follows the due moment at 10 s brings the total to 9600, and the next due moment lies beyond the end. The check stays `EXPECT_EQ` against 9600U, and the remark about the delay moving the start of the run stays beside it. The test now also verifies every intermediate total, so it is stricter than before.

For the faster speeds I choose 19200, 38400 and 115200 bit/s, and I read exactly on time. With 10 bits to a character, 10 s carry as many characters as the speed has bits per second, so the upper bound is simply `baud`. The total may fall short by the characters of the slice that is still open when the loop ends. At 115200 that is at most 11, so the total lies between 115189 and 115200. I use this range instead of one exact number because the precise end depends on how the slices happen to fall, which is not what the test is about. The losses that I worry about are thousands of characters, far outside the range.

The slice test also gets a small example that can be checked by hand. One nanosecond before the first slice ends, the allowance must be 0, although 11 characters have already passed on the wire. After 11 bytes are read, 23 characters fit into 2 ms because they take about 1997 us, so the second read may take 12. A pacer that restarted its count at the first read would offer only 11. The paced test at 9600 gets the same kind of boundary: the byte is barred at `wire.characters(1) - Duration(1)` and allowed at `wire.characters(1)`. Until now the nearest refused moment there was 1 ms, some 41 us before the byte is complete.

The late-read test shows that a read after 10 s is capped at `kMostPerRead`, which is 512, but it does not show what becomes of the rest. The wire has carried 9600 characters by then, which makes 18 full reads of 512, or 9216 bytes, and 384 more. I take all of them at the same moment, then expect an allowance of 0 and a next due moment one character time later. This separates a cap on a single read from a loss of backlog: a pacer that forfeited the excess would fail on the second pass of the loop. I use `ASSERT_EQ` inside that loop so that a failure is reported once and not 18 times.

The forgotten test calls `forget()` before any byte has been read, so it cannot tell whether an old byte count survives. In the header `forget()` only resets the due moment, so clearing the count is probably left to the next `readable()`. I read 9 bytes first, forget the line, and start a new run 500 ms after the first. That run must be due after one character time and allow 4 bytes after 5 ms. With the 9 old bytes still counted, that allowance could not be right.

The unpaced test ends once a short read has finished its run. I continue it with bytes that are seen 500 ms later: they must be due at that very moment and allow a full read again. This is the unpaced counterpart of the restart that the paced tests check, and it shows that the end of a run does not leave the pacer idle for good.

All moments remain values computed from `kStart`, so nothing sleeps and the extra loops are cheap arithmetic. Only the tests change, and the functions they call are already declared in the two simulator headers, so no new include is needed. The checks rest on the documented behaviour and not on the private fields, which leaves the implementation free to change as long as it keeps pace with the wire.

@@ -19,6 +19,26 @@
 
 const TimePoint kStart{std::chrono::seconds(100)};
 
+// Starts a run at kStart and reads for 10 s of wire time, each read full and `late` after its due
+// moment. After every read the total must be what the wire has carried by then. Returns the total.
+std::size_t flood_for_10_s(const WireTiming& wire, Duration late) {
+    ReadPacer pacer(wire);
+    pacer.readable(kStart);
+    std::size_t read = 0;
+    while (*pacer.due() <= kStart + std::chrono::seconds(10)) {
+        const TimePoint now = *pacer.due() + late;
+        const std::size_t allowance = pacer.allowance(now);
+        read += allowance;
+        // An allowance of zero would never move due(), and the loop would not end.
+        if (allowance == 0 || read != wire.characters_within(now - kStart)) {
+            ADD_FAILURE() << "allowance " << allowance << ", " << read << " bytes in all";
+            break;
+        }
+        pacer.drained(allowance, allowance);
+    }
+    return read;
+}
+
 TEST(ReadPacer, UnpacedWhatWaitsIsReadAtOnce) {
     ReadPacer pacer{WireTiming()};
     EXPECT_FALSE(pacer.due());
@@ -32,6 +52,10 @@
     EXPECT_EQ(pacer.allowance(kStart), kMostPerRead);
     pacer.drained(kMostPerRead, 3);
     EXPECT_FALSE(pacer.due());
+    const TimePoint later = kStart + milliseconds(500);
+    pacer.readable(later);
+    EXPECT_EQ(pacer.due(), later);
+    EXPECT_EQ(pacer.allowance(later), kMostPerRead);
 }
 
 // At 9600 bit/s a character takes 1.0417 ms.
@@ -41,6 +65,7 @@
     pacer.readable(kStart);
     EXPECT_EQ(pacer.due(), kStart + wire.characters(1));
     EXPECT_EQ(pacer.allowance(kStart + milliseconds(1)), 0U);
+    EXPECT_EQ(pacer.allowance(kStart + wire.characters(1) - Duration(1)), 0U);
     EXPECT_EQ(pacer.allowance(kStart + wire.characters(1)), 1U);
     // 10 ms / 1.0417 ms is 9.6, and a character still on the wire does not count.
     EXPECT_EQ(pacer.allowance(kStart + milliseconds(10)), 9U);
@@ -56,7 +81,17 @@
     ReadPacer pacer(wire);
     pacer.readable(kStart);
     EXPECT_EQ(pacer.allowance(kStart + milliseconds(100)), 96U);
-    EXPECT_EQ(pacer.allowance(kStart + std::chrono::seconds(10)), kMostPerRead);
+    // What one read cannot take is not lost: the 9600 characters of 10 s are 18 full reads and
+    // 384 bytes more.
+    const TimePoint late = kStart + std::chrono::seconds(10);
+    for (int reads = 0; reads < 18; ++reads) {
+        ASSERT_EQ(pacer.allowance(late), kMostPerRead);
+        pacer.drained(kMostPerRead, kMostPerRead);
+    }
+    EXPECT_EQ(pacer.allowance(late), 384U);
+    pacer.drained(384, 384);
+    EXPECT_EQ(pacer.allowance(late), 0U);
+    EXPECT_EQ(pacer.due(), late + wire.characters(1));
 }
 
 TEST(ReadPacer, AShortReadEndsTheRunAndTheNextStartsWhenBytesAreSeen) {
@@ -79,34 +114,47 @@
     EXPECT_EQ(pacer.due(), kStart + gatesim::kShortestSlice);
     // 11 characters take 955 us and a twelfth would end at 1042 us.
     EXPECT_EQ(pacer.allowance(kStart + gatesim::kShortestSlice), 11U);
+    EXPECT_EQ(pacer.allowance(kStart + gatesim::kShortestSlice - Duration(1)), 0U);
+    pacer.drained(11, 11);
+    // 23 characters take 1997 us: the part of one that the first slice left counts in the second.
+    EXPECT_EQ(pacer.allowance(kStart + 2 * gatesim::kShortestSlice), 12U);
 }
 
 // Reads at every due moment for 10 s of wire time at 9600 bit/s: exactly
 // the 9,600 characters that the wire carries, with no rounding gained.
 TEST(ReadPacer, AFloodIsTakenAtTheSpeedOfTheWire) {
     const WireTiming wire(9600);
-    ReadPacer pacer(wire);
-    pacer.readable(kStart);
-    std::size_t read = 0;
-    while (*pacer.due() <= kStart + std::chrono::seconds(10)) {
-        // Each read comes 300 us late. If that delay moved the start of the run, the total would
-        // fall short of 9600.
-        const TimePoint now = *pacer.due() + microseconds(300);
-        const std::size_t allowance = pacer.allowance(now);
-        // An allowance of zero would never move due(), and the loop would not end.
-        ASSERT_GT(allowance, 0U);
-        read += allowance;
-        pacer.drained(allowance, allowance);
+    // Each read comes 300 us late. If that delay moved the start of the run, the total would
+    // fall short of 9600.
+    EXPECT_EQ(flood_for_10_s(wire, microseconds(300)), 9600U);
+}
+
+// At these speeds the shortest slice sets the pace, and it holds no whole number of characters.
+// With 10 bits to a character, 10 s carry as many characters as the speed has bit/s.
+TEST(ReadPacer, AFloodReadInSlicesKeepsUpWithAFasterWire) {
+    for (const unsigned baud : {19200U, 38400U, 115200U}) {
+        SCOPED_TRACE(baud);
+        const WireTiming wire(baud);
+        const std::size_t read = flood_for_10_s(wire, Duration::zero());
+        EXPECT_LE(read, baud);
+        // Only the slice still open at the end may be missing.
+        EXPECT_GE(read + wire.characters_within(gatesim::kShortestSlice), baud);
     }
-    EXPECT_EQ(read, 9600U);
 }
 
 TEST(ReadPacer, ForgottenNothingWaits) {
-    ReadPacer pacer{WireTiming(9600)};
+    const WireTiming wire(9600);
+    ReadPacer pacer(wire);
     pacer.readable(kStart);
+    pacer.drained(9, 9);
     pacer.forget();
     EXPECT_FALSE(pacer.due());
     EXPECT_EQ(pacer.allowance(kStart + milliseconds(100)), 0U);
+    // The 9 bytes read before do not count against the next run.
+    const TimePoint later = kStart + milliseconds(500);
+    pacer.readable(later);
+    EXPECT_EQ(pacer.due(), later + wire.characters(1));
+    EXPECT_EQ(pacer.allowance(later + milliseconds(5)), 4U);
 }
 
 }  // namespace
